When the side panel test fails, it often does not say what went wrong. A missing menu item is used through a null pointer, a dialog button that is not found goes unnoticed where it is pressed, and a wrong title of the multipliers dialog is reported as a bare number. A disabled panel button is named without saying whether the button itself or a widget around it is off. An unexpected message shows only its text. Failures at these points should name the missing or wrong thing, and a missing menu item should stop the test cleanly. What the test requires of the program stays the same.

This test drives the window through menu items and scripted dialogs, so most failures begin with a control that is missing or a dialog that is not the expected one. The present checks would usually notice such a failure, but they report a consequence of it rather than the cause. I want each failure to name its cause at the place where it happens, without changing what the test demands of the program.

The most serious case is the chain from `w->menuItem(...)` straight to `trigger()`. It occurs for "MnoznikWar", "ObliczenObw" and "MinObw". The window's interface says that `menuItem` returns null when there is no item of that name, so a renamed item makes the test call `trigger()` through a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test executable with it. The name of the missing item would not be reported.

The second case is the return value of `pressButton`, which is false when the control is not found and which the answers in `multipliersWithTheirList` ignore. Suppose "ButtonLista" is missing. Today the first answer passes over it and presses "ButtonOK", the list dialog never opens, and `script.remaining()` is 1 where the check wants 0. The report is then a comparison of 1 with 0, with no hint of a button. With the new lines the same input first gives `no ButtonLista in "..."` with the dialog's title between the quotes. The check on `remaining()` still fails after it, and now adds the titles of the dialogs that were answered.

The title check of the first dialog has a similar weakness. It compares the result of `rfind("Mnożniki i atrybuty", 0)` with 0, so for a dialog titled "Obwiednia" the left side is `std::string::npos`, and the failure prints that huge number without the title. I keep the comparison, because it correctly tests for a prefix, and stream the real title after it, so the report for this input ends with `title: Obwiednia`. The list dialog's title needs no such addition, because it is compared as a string and gtest prints both values.

For the buttons I add a small static helper around `pressButton`, and for the menu items a member helper that looks the item up, asserts that it exists and triggers it. Putting a check at every call would also work, but it would repeat the same wording three times for each kind. The dialog helper is static because the answers are lambdas without captures, and they can call a static member function without taking `this`. It reads the title before pressing, so the message does not depend on the state of the dialog after its button has been handled.

The two helpers differ in severity on purpose. A missing button is a non-fatal `EXPECT_TRUE`, because the dialog driver closes a dialog left open and reports it, so the test can go on safely. A missing menu item is a fatal `ASSERT_NE`, because there is nothing to trigger. A fatal assertion only returns from the function it stands in, however, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This includes the call of `multipliersWithTheirList()` in the test body. Without the wrapping, the test would continue past the missing item and add misleading failures about later steps.

In `expectPanelAlive` a failing button is reported by its object name only. In Qt, `isEnabled()` is also false when an ancestor is disabled, and these two causes lead to different places in the code. `isEnabledTo(b->parentWidget())` separates them: it is true when the button was not switched off itself. The message therefore says either that the button is off with a widget around it or that it is off itself. The condition being checked is still `b->isEnabled()`.

The loop over `ui.messages()` compares only `m.text`. If an unexpected error arrives, gtest prints its text, but the title and the second line are lost, although `UserMessage` holds both and the second line may carry the detail that matters. I stream both after the comparison. I do not start to require a particular title or number of messages, because the comment there only explains why this one text is acceptable.

None of this should make a passing run fail. A null item could not have been triggered safely, a missing "ButtonLista" already leaves an answer in the script, and a missing "ButtonOK" leaves its dialog open, which the driver reports in `unanswered()`. The added conditions therefore hold wherever the present test passes, and the other additions are text that appears only on failure. A separate test of the helpers would have to provoke failures deliberately, which I do not think is worthwhile for code this small.

@@ -28,23 +28,40 @@
     for (QToolButton* b : {w->SpeedButtonWariant, w->SpeedButtonObwiednia, w->SpeedButtonUgiecia, w->SpeedButtonSily,
                            w->SpeedButtonRozne, w->SpeedButtonPokaz, w->SpeedButtonDane, w->SpeedButtonRysuj,
                            w->SpeedButtonFragment, w->SpeedButtonPowieksz, w->SpeedButtonOsie})
-      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+      // A button is also off when a widget around it is; the report says which.
+      EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString()
+                                  << (b->isEnabledTo(b->parentWidget()) ? " is off with a widget around it"
+                                                                        : " is off itself");
+  }
+  // Presses a button of a dialog; one that is not there is reported with
+  // the dialog's title.
+  static void press(QDialog& dialog, const char* button) {
+    const std::string title = dialog.windowTitle().toStdString();
+    EXPECT_TRUE(pressButton(dialog, button)) << "no " << button << " in \"" << title << "\"";
+  }
+  // Triggers an item of the window's popups; one that is not there is a
+  // fatal failure with its name, not a call through a null pointer.
+  void triggerItem(const char* objectName) {
+    QAction* item = w->menuItem(objectName);
+    ASSERT_NE(item, nullptr) << "no menu item " << objectName;
+    item->trigger();
   }
   // The multipliers dialog of the shown variant, its "Lista" opened and
   // closed, then "OK".
   void multipliersWithTheirList() {
     ModalDialogScript script;
     script.then([](QDialog& d) {
-      EXPECT_EQ(d.windowTitle().toStdString().rfind("Mnożniki i atrybuty", 0), 0u);
-      pressButton(d, "ButtonLista");
-      pressButton(d, "ButtonOK");
+      EXPECT_EQ(d.windowTitle().toStdString().rfind("Mnożniki i atrybuty", 0), 0u)
+          << "title: " << d.windowTitle().toStdString();
+      press(d, "ButtonLista");
+      press(d, "ButtonOK");
     });
     script.then([](QDialog& list) {
       EXPECT_EQ(list.windowTitle().toStdString(), "Mnożniki i atrybuty");
-      pressButton(list, "ButtonOK");
+      press(list, "ButtonOK");
     });
-    w->menuItem("MnoznikWar")->trigger();
-    EXPECT_EQ(script.remaining(), 0u);
+    ASSERT_NO_FATAL_FAILURE(triggerItem("MnoznikWar"));
+    EXPECT_EQ(script.remaining(), 0u) << "dialogs answered: " << script.answered().join(',').toStdString();
     EXPECT_TRUE(script.unanswered().isEmpty()) << script.unanswered().join(',').toStdString();
   }
   // A result button's menu opened and left with Esc.
@@ -57,17 +74,17 @@
 
 TEST_F(SidePanel, StaysAliveAfterTheMultipliersListAndTheEnvelopeAfterIt) {
   state.options.fullMenu = true;
-  multipliersWithTheirList();
+  ASSERT_NO_FATAL_FAILURE(multipliersWithTheirList());
   expectPanelAlive("Mnożniki i atrybuty, Lista, OK");
   forcesMenuAndEscape();
   expectPanelAlive("Siły wew., Esc");
   w->SpeedButtonObwiedniaClick();
   w->PopupMenuObwiednia->hide();
-  w->menuItem("ObliczenObw")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerItem("ObliczenObw"));
   expectPanelAlive("Obwiednia, Obliczeniowe");
   // The envelope's range box keeps its arrows inside the panel whatever
   // its label.
-  w->menuItem("MinObw")->trigger();
+  ASSERT_NO_FATAL_FAILURE(triggerItem("MinObw"));
   EXPECT_EQ(w->LabelNrWar->text().toStdString(), "Minimum");
   EXPECT_LE(w->UpDownNrWar->geometry().right(), w->PanelMenu->width() - 2);
   EXPECT_GT(w->UpDownNrWar->x(), w->LabelNrWar->geometry().right());
@@ -75,7 +92,9 @@
   forcesMenuAndEscape();
   expectPanelAlive("Siły wew., Esc on the envelope");
   // Two permanent schemes: the design envelope says it has no variable one.
-  for (const auto& m : ui.messages()) EXPECT_EQ(m.text, "Są tylko warianty o atrybucie STAŁY");
+  for (const auto& m : ui.messages())
+    EXPECT_EQ(m.text, "Są tylko warianty o atrybucie STAŁY")
+        << "title: " << m.title << ", second line: " << m.secondLine;
 }
 
 }  // namespace
